The tests for the outcome zones and the countdown mostly follow undisturbed play. They do not check a chain or a countdown under slowed game time, a zone switched off or destroyed in the middle of its chain, a visitor destroyed after entering, or a countdown that is paused or switched off for longer than it had left. The check for two overlapping chains accepts the lists in any order. Please cover these interruptions, with the chain cases on both the wait zone and the finish line, and pin when the action button is withdrawn and offered again. A level must not be won or failed by a leftover chain or timer.

The opening comment describes the subject well: a visitor enters, lists fire with waits in game time between them, and a zone may hold its events behind a shared action button. What is thin is the set of things that happen to a level between entry and the last list. A player pauses, a slow-motion moment changes the time scale, a script switches a zone off, or a rival is removed once it has crossed the line. Each of these can make an outcome arrive at the wrong moment or not at all.

One existing check shows the weakness directly. The re-entry test ends by requiring that `ping(3)` occurs twice and that there are six calls. A journal that read 1, 2, 3, 1, 2, 3 would put the second chain wholly behind the first. That order passes both checks, although the test exists to show the second chain starting beside the first.

With waits of 1 s and 1 s, the first chain fires at 0, 1 and 2 s, and the second starts a little over half a second later. The only order that fits is therefore 1, 1, 2, 2, 3, 3. I compare the whole sequence against that and leave the two older checks in place. The queued order now fails, and the order from two independent clocks passes.

`WaitTrigger` and `WinAndLoseTrigger` declare the same six lists and the same two waits, which is why `wireChains` is already a template. An interruption case written for one of them says nothing about the other, and copying each case would double the text. A typed suite, `InterruptedChain`, runs one body for both types. Its `enter` step builds the zone, wires it with 1 s and 2 s, and walks a visitor of the given tag inside.

The alternative is a loop over tags or zone kinds inside an ordinary `TEST_F`, in the manner of the table of cases for visitor tags. That suits cases differing in data, but here the component type differs, so the loop would need a templated lambda, and a failure would name only the iteration. The cost of the typed suite is writing `this->` in the test bodies, which I accept.

Slow motion needs care with the frame length. The fixture steps 0.02 s a frame, and a physics step also covers 0.02 s of scaled time. At a scale of 0.5 a physics step therefore comes only every second frame, and a visitor moved for a single frame may not be noticed. The test enters at full speed and only then slows the game.

The arithmetic for that case is simple. At half speed, 1.8 s of frames give 0.9 s of game time, so the journal still holds only list 1. Another 0.4 s brings game time to 1.1 s, and list 2 appears. A further 1.8 s at half speed and 0.9 s at full speed make 2.9 s, just short of the 3 s at which list 3 is due, and the last 0.2 s crosses it. A chain on unscaled time would fail the first of these checks, because 1.8 s is already past its 1 s wait.

The pause case stops the game halfway through the first wait and uses the rival tag `AI2`, which both zone types answer with lists 4, 5 and 6. After 500 stopped frames only list 4 has fired. The half second spent before the pause must still count, so list 5 is absent at 0.9 s of game time and present at 1.1 s.

Switching a zone off is the case where a leftover chain would do most harm. Timed sequences in this engine end when their object is deactivated or destroyed, and I want that promise held for these chains. The test stops the zone after list 2, waits longer than the remaining 2 s, and expects no list 3. It then switches the zone on and waits again, which separates an ended chain from one that was merely suspended.

The visitor has to walk out while the zone is off. If it stayed inside, switching the zone on might count as a new entry, and the test would then be pinning how contacts are rebuilt and not how the chain behaves. After the walk back in, the journal gains 1, 2 and 3 again. A destroyed zone gets a shorter case, because nothing can return to it. A destroyed visitor is the opposite: the chain belongs to the zone, so a rival that vanishes after crossing still produces 4, 5, 6.

For the button, the interacted `WaitTrigger` gains a case that presses, lets the chain finish, leaves and returns. Two entries before the first press must yield one firing, a second press on the hidden button must be refused, and the return must offer the button without firing anything. For `WinAndLoseTrigger` the `Interacted` flag does not delay entry. It only decides whether leaving withdraws the button, so I show the button while the player is inside and compare the state after he leaves for both values of the flag.

`TriggerEvent` already has a case for a booth that is switched off while its button is offered. What I add is the plain walk out without a press, and the recovery: a booth switched on again must offer its button to the next entry, and one press must fire list 7 once. I do not assert what an interacted `WaitTrigger` does with its button when switched off under the player, because its interface declares no disable hook and the intended result still has to be settled.

The countdown follows the same reasoning. From 10 s, two seconds of play leave `0:08`, and 20 stopped seconds must not change that. Four seconds at half speed use two more and leave `0:06`. At full speed 5.9 s leaves about a tenth of a second with the fail panel closed, and 0.2 s more opens it. The second case switches the timer object off with 6 s left, waits 20 s, and requires both a closed panel and a fresh count from `0:10`, which then fails the level at its own end.

Every threshold is checked at least 0.1 s to each side, several frames at 0.02 s each, so the small error from adding float frame times cannot decide a result. I keep to what the interfaces promise and to behaviour the neighbouring tests already rely on, so these cases should pass with the program as it stands, and the opening comment gains a sentence that names the interruptions.

@@ -3,7 +3,9 @@
  * level. A visitor starts outside a zone, one frame is stepped, and then it is moved in; the probe
  * records fired events as text, so their order and number can be compared. The visitor's tag
  * chooses between two chains of three lists, spaced by waits in game time. A zone may instead hold
- * its events behind a shared action button until it is pressed.
+ * its events behind a shared action button until it is pressed. Interruptions are covered too:
+ * game time slowed or stopped, a zone or timer switched off, and a visitor who leaves or is
+ * destroyed while a chain is running.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,33 @@
 
 std::string ping(int i) { return "probe.Ping(int " + std::to_string(i) + ")"; }
 using Calls = std::vector<std::string>;
+Calls pings(std::initializer_list<int> numbers) {
+    Calls out;
+    for (int i : numbers) out.push_back(ping(i));
+    return out;
+}
 
 class OutcomeTriggers : public ParkFixture {};
+
+// Both zone types run the same kind of chain, so whatever interrupts it is checked on both. Left
+// alone, the lists fire 0, 1 and 3 s after entry.
+template <class T>
+class InterruptedChain : public ParkFixture {
+protected:
+    T* trigger = nullptr;
+    SceneObject* walker = nullptr;
+
+    void enter(const std::string& tag) {
+        SceneObject* o = zone("Zone");
+        trigger = o->addComponent<T>();
+        wireChains(*trigger, *probe, 1.0f, 2.0f);
+        walker = visitor(tag);
+        frames(1);
+        moveTo(walker, kInside);
+    }
+};
+using ChainZones = ::testing::Types<WaitTrigger, WinAndLoseTrigger>;
+TYPED_TEST_SUITE(InterruptedChain, ChainZones);
 
 TEST_F(OutcomeTriggers, WaitTriggerChainKeepsItsTimingAndIsHeldByAPause) {
     auto* w = zone("Zone")->addComponent<WaitTrigger>();
@@ -62,6 +89,39 @@
     EXPECT_EQ(calls().size(), 2u);
     seconds(0.2f);
     EXPECT_EQ(calls(), (Calls{ping(1), ping(2), ping(3)}));
+}
+
+TYPED_TEST(InterruptedChain, SlowMotionStretchesTheWaits) {
+    // The game slows down only after the entry: at half speed a physics step comes every second
+    // frame, so the one frame of a move could miss the visitor.
+    this->enter("Player");
+    this->world.time().setTimeScale(0.5f);
+    this->seconds(1.8f);  // 0.9 s of game time
+    EXPECT_EQ(this->calls(), pings({1}));
+    this->seconds(0.4f);  // 1.1 s
+    EXPECT_EQ(this->calls(), pings({1, 2}));
+    // The second wait is spent partly at half speed and partly at full speed.
+    this->seconds(1.8f);  // 2.0 s
+    this->world.time().setTimeScale(1);
+    this->seconds(0.9f);  // 2.9 s
+    EXPECT_EQ(this->calls(), pings({1, 2}));
+    this->seconds(0.2f);  // 3.1 s
+    EXPECT_EQ(this->calls(), pings({1, 2, 3}));
+}
+
+TYPED_TEST(InterruptedChain, APauseInTheFirstWaitKeepsTheTimeAlreadySpent) {
+    this->enter("AI2");
+    this->seconds(0.5f);
+    this->world.time().setTimeScale(0);
+    this->frames(500);
+    EXPECT_EQ(this->calls(), pings({4}));
+    this->world.time().setTimeScale(1);
+    this->seconds(0.4f);  // 0.9 s of game time
+    EXPECT_EQ(this->calls(), pings({4}));
+    this->seconds(0.2f);
+    EXPECT_EQ(this->calls(), pings({4, 5}));
+    this->seconds(2);
+    EXPECT_EQ(this->calls(), pings({4, 5, 6}));
 }
 
 TEST_F(OutcomeTriggers, WaitTriggerAnswersThePlayerGroupAndTheAI2Rival) {
@@ -93,6 +153,30 @@
     }
 }
 
+TYPED_TEST(InterruptedChain, SwitchingTheZoneOffEndsTheChainForGood) {
+    this->enter("Player");
+    this->seconds(1.1f);
+    EXPECT_EQ(this->calls(), pings({1, 2}));
+    this->trigger->object().setActive(false);
+    this->seconds(3);
+    EXPECT_EQ(this->calls(), pings({1, 2})) << "the last list does not fire from a zone that is off";
+    // The player walks out while the zone is off, so that his return is a fresh entry.
+    this->moveTo(this->walker, kOutside);
+    this->trigger->object().setActive(true);
+    this->seconds(3);
+    EXPECT_EQ(this->calls(), pings({1, 2})) << "switching the zone on resumes nothing";
+    this->moveTo(this->walker, kInside);
+    this->seconds(3.1f);
+    EXPECT_EQ(this->calls(), pings({1, 2, 1, 2, 3})) << "a new entry starts from the first list";
+}
+
+TYPED_TEST(InterruptedChain, DestroyingTheZoneEndsTheChain) {
+    this->enter("Player");
+    this->world.destroy(this->trigger->object());
+    this->seconds(3.1f);
+    EXPECT_EQ(this->calls(), pings({1}));
+}
+
 TEST_F(OutcomeTriggers, InteractedWaitTriggerOnlyOffersTheButtonUntilPressed) {
     auto* w = zone("Zone")->addComponent<WaitTrigger>();
     wireChains(*w, *probe, 0.5f, 0.5f);
@@ -120,6 +204,30 @@
     EXPECT_EQ(calls(), (Calls{ping(1), ping(2), ping(3)}));
 }
 
+TEST_F(OutcomeTriggers, InteractedWaitTriggerRunsOneChainPerPressAndOffersAgainOnReturn) {
+    auto* w = zone("Zone")->addComponent<WaitTrigger>();
+    wireChains(*w, *probe, 0.5f, 0.5f);
+    w->Interacted = true;
+    SceneObject* player = visitor("Player");
+    frames(1);
+    // Two entries come before the press, yet the press starts a single chain.
+    moveTo(player, kInside);
+    moveTo(player, kOutside);
+    moveTo(player, kInside);
+    EXPECT_TRUE(actionButton().click());
+    EXPECT_FALSE(actionButton().click()) << "the button is hidden once the chain has started";
+    seconds(1.1f);
+    EXPECT_EQ(calls(), pings({1, 2, 3}));
+
+    moveTo(player, kOutside);
+    moveTo(player, kInside);
+    EXPECT_TRUE(actionButton().object().activeSelf());
+    EXPECT_EQ(calls(), pings({1, 2, 3})) << "the new offer alone fires nothing";
+    EXPECT_TRUE(actionButton().click());
+    seconds(1.1f);
+    EXPECT_EQ(calls(), pings({1, 2, 3, 1, 2, 3}));
+}
+
 TEST_F(OutcomeTriggers, InteractedWaitTriggerOffersTheRivalChainToAI2) {
     auto* w = zone("Zone")->addComponent<WaitTrigger>();
     wireChains(*w, *probe, 0, 0);
@@ -150,6 +258,24 @@
     seconds(1.5f);
     EXPECT_EQ(calls(), (Calls{ping(4), ping(1), ping(5), ping(2), ping(6), ping(3)}))
         << "both chains run side by side, each on its own clock";
+}
+
+TEST_F(OutcomeTriggers, WinAndLoseTriggerWithdrawsTheButtonOnLeavingOnlyWhenInteracted) {
+    float x = 0;
+    for (bool interacted : {true, false}) {
+        SCOPED_TRACE(interacted ? "interacted" : "not interacted");
+        auto* finish = zone("Finish", {x, 0, 0})->addComponent<WinAndLoseTrigger>();
+        wireChains(*finish, *probe, 5, 5);
+        finish->Interacted = interacted;
+        SceneObject* player = visitor("Player", {x, 10, 0});
+        frames(1);
+        moveTo(player, {x, 0, 0});
+        // This zone never shows the button itself, so the test does it while the player is inside.
+        actionButton().object().setActive(true);
+        moveTo(player, {x, 10, 0});
+        EXPECT_EQ(actionButton().object().activeSelf(), !interacted);
+        x += 20;
+    }
 }
 
 TEST_F(OutcomeTriggers, WinAndLoseTriggerTellsPlayersFromRivals) {
@@ -176,6 +302,14 @@
     }
 }
 
+TYPED_TEST(InterruptedChain, TheChainOutlivesTheVisitorWhoStartedIt) {
+    // The chain belongs to the zone: a rival taken away after crossing has still arrived.
+    this->enter("AI2");
+    this->world.destroy(*this->walker);
+    this->seconds(3.1f);
+    EXPECT_EQ(this->calls(), pings({4, 5, 6}));
+}
+
 TEST_F(OutcomeTriggers, ChainRunsToItsEndAfterThePlayerLeavesAndAgainOnReentry) {
     auto* w = zone("Zone")->addComponent<WaitTrigger>();
     wireChains(*w, *probe, 1, 1);
@@ -189,6 +323,7 @@
     seconds(0.5f);
     moveTo(player, kInside);
     seconds(2.2f);
+    EXPECT_EQ(calls(), pings({1, 1, 2, 2, 3, 3})) << "the second chain does not wait for the first";
     EXPECT_EQ(j.count(ping(3)), 2u);
     EXPECT_EQ(calls().size(), 6u);
 }
@@ -217,6 +352,31 @@
     EXPECT_TRUE(actionButton().object().activeSelf());
     booth->setActive(false);
     EXPECT_FALSE(actionButton().object().activeSelf()) << "a zone switched off takes its button";
+}
+
+TEST_F(OutcomeTriggers, TriggerEventWithdrawsItsButtonOnLeavingAndRecoversFromBeingSwitchedOff) {
+    SceneObject* booth = zone("Booth");
+    auto* t = booth->addComponent<TriggerEvent>();
+    t->actionbtn = &actionButton();
+    t->TriggerEvents.add(*probe, "Ping", Arg::ofInt(7));
+    SceneObject* player = visitor("Player");
+    frames(1);
+    moveTo(player, kInside);
+    ASSERT_TRUE(actionButton().object().activeSelf());
+    moveTo(player, kOutside);
+    EXPECT_FALSE(actionButton().object().activeSelf());
+    EXPECT_FALSE(actionButton().click());
+    EXPECT_TRUE(calls().empty()) << "walking out without pressing fires nothing";
+
+    // Switched off under the player and on again once he has left, the booth serves his return.
+    moveTo(player, kInside);
+    booth->setActive(false);
+    moveTo(player, kOutside);
+    booth->setActive(true);
+    moveTo(player, kInside);
+    EXPECT_TRUE(actionButton().object().activeSelf());
+    EXPECT_TRUE(actionButton().click());
+    EXPECT_EQ(calls(), pings({7})) << "the earlier offers leave no second firing behind";
 }
 
 TEST_F(OutcomeTriggers, TheSharedButtonAnswersOnlyTheZoneThatOfferedItLast) {
@@ -281,6 +441,40 @@
     world.time().setTimeScale(1);
     seconds(5);
     EXPECT_FALSE(gm->LevelFailPanel->activeSelf()) << "the level fails once";
+}
+
+TEST_F(Countdown, StoppedAndSlowedGameTimeStopAndSlowTheCount) {
+    build(10);
+    seconds(2);
+    EXPECT_EQ(label->text, "0:08");
+    // Longer than the 8 s left, so a count on unscaled time would have failed the level.
+    world.time().setTimeScale(0);
+    seconds(20);
+    EXPECT_EQ(label->text, "0:08");
+    EXPECT_FALSE(gm->LevelFailPanel->activeSelf());
+    world.time().setTimeScale(0.5f);
+    seconds(4);
+    EXPECT_EQ(label->text, "0:06");
+    world.time().setTimeScale(1);
+    seconds(5.9f);
+    EXPECT_FALSE(gm->LevelFailPanel->activeSelf());
+    seconds(0.2f);
+    EXPECT_TRUE(gm->LevelFailPanel->activeSelf());
+}
+
+TEST_F(Countdown, ATimerSwitchedOffCannotFailTheLevelUntilItHasRunAgainInFull) {
+    build(10);
+    seconds(4);
+    timer->object().setActive(false);
+    seconds(20);
+    EXPECT_FALSE(gm->LevelFailPanel->activeSelf());
+    timer->object().setActive(true);
+    frames(1);
+    EXPECT_EQ(label->text, "0:10");
+    seconds(9.8f);
+    EXPECT_FALSE(gm->LevelFailPanel->activeSelf()) << "the 4 s from before are not counted";
+    seconds(0.3f);
+    EXPECT_TRUE(gm->LevelFailPanel->activeSelf());
 }
 
 TEST_F(Countdown, CountsOnlyWhileSetAndRestartsFromTheLevelTimeWhenEnabled) {
